Each plot that has logic channels names them separately in its traces, its info column and both of its cursor orders. To add, rename or reorder a logic channel, a maintainer has to repeat the change in four hand-written lists, and nothing catches a list that was missed, so the plot could draw a channel that its cursors never read. We want each plot to state its logic channels in one place, with these lists always agreeing. The plots must keep exactly the rows, order, labels and colours they have today, and the existing functions must keep working unchanged.

A logic channel is currently spelled out four times per plot. In the plot with four logic channels, source `D` is a trace row named LP2, an info row with the prefix "LP2:", an entry in the cursor marks and an entry in the cursor lines. The two-channel plot does the same with CH3 and CH4. All of these are literals, so the only thing holding them together is care.

The file admits this itself. The comment above `referenceCursorRows()` says that a channel added to one list belongs in the other too. That rule is for a person to follow, and the compiler does not check it. If someone forgets `row(S::F, "LP4")` in the lines, the file still compiles and the marks simply show a channel that has no readout line.

The root cause is that a plot has no statement of its logic channels as such. It only has the consequences of them, written out by hand. A logic channel here needs four facts: its source, its colour slot, the short label and the name. Everything else follows: the info prefix is the name with a colon, and the cursor label is the name itself.

So I introduce a small `LogicChannel` struct with those four fields, plus one list for each plot that has logic channels, `referenceLogic()` and `fourLogic()`. The plot without logic needs no list of its own and passes an empty one. Three helpers turn a list into rows: `addLogicRows()` for the traces, `infoRows()` for the info column and `cursorRows()` for the marks and lines.

A narrower option would be to share only between the two cursor orders, since that is where the comment warns. That would leave the trace names and info prefixes free to drift, which is the same weakness one step further on. The opposite extreme is to collapse the three builders into one function with parameters. I leave the builders in place because they read well as a summary of each plot, and the benefit comes from the channel list, not from having fewer functions.

The lists are functions returning a `std::vector` and not constant arrays. An empty array is not valid C++, so an array version would need special treatment for the plot without logic, whereas `{}` converts directly to an empty vector. The cost is that a list is built again for the traces, the info rows and the cursors. It has at most four small entries, and the profiles are probably built once each, so I see no reason to optimise that.

The analog channels need some thought too. CH1 and CH2 appear in every info column and in both cursor orders, so `analogChannels()` supplies them as `CursorRow` values to both helpers. I leave the trace rows from `analogRows()` alone, since those also carry colours and the sum trace, and they are already shared between the builders.

The info column has one real variation. In the plot with four logic channels, each analog row sets its fourth field to true and is followed by a `ChannelOffset` row for the same source; the other two plots do neither. Both differences always go together, so `infoRows()` takes a single `impedanceOffset` flag. Because the offset row takes its source from the same loop variable as the row above it, the requirement that the two agree no longer depends on anyone's attention.

The cursor orders differ in one point only: the sum stands third in the marks and last in the lines. `cursorRows()` starts both lists with CH1 and CH2, adds the sum to the marks, appends each logic channel to both lists, and then adds the sum to the lines. The sum keeps the cursor label ADD, although its trace row is called ADD1, so it must not be taken from the trace row. I keep that remark in the comment on the helper.

Take the two-channel plot as an example. Today its marks are CH1, CH2, ADD, CH3, CH4 and its lines are CH1, CH2, CH3, CH4, ADD. With the new helper, the marks hold CH1, CH2, ADD before the loop and gain CH3 and CH4 in it, while the lines gain CH3 and CH4 first and ADD afterwards. Both sequences come out the same. The info column is still the time base, "CH1:", "CH2:", "CH3:", "CH4:" and the trigger, six rows with no offset among them.

For the four-logic plot, the info column today has ten rows: the time base, CH1 and its offset, CH2 and its offset, LP1 to LP4, and the trigger. `infoRows(fourLogic(), true)` pushes one row, then two for each analog channel, four logic rows and one trigger, which is again ten in the same order. The colours also carry over as they are: LP1 and LP2 take `kColorSignal1` and `kColorSignal2`, and LP3 and LP4 take `kColorSignal3` and `kColorSignal4`, with the labels "3" to "6".

The empty list is the edge case to check. For the plot without logic, neither loop over logic channels runs, so the info column is the time base, "CH1:", "CH2:" and the trigger, and both cursor orders are CH1, CH2, ADD. The existing comment that the two orders are the same there remains true. That builder never calls `addLogicRows()`, because it has nothing to add between the analog and memory rows.

Nothing changes for callers. The three public cursor functions keep their signatures and return the same values, and the plot host that asks for a profile by model gets the same rows as before. The text is still made from Latin-1 literals; the prefix is now built by appending a colon to the name, which gives an equal `QString`. Rows that belong to no channel still leave their source at its default, as the old lists did.

A test should pin the complete sequences and not only the counts, because a misplaced sum would leave the counts intact. For each of the three plots I would compare source, name, label and colour of the traces, kind, source, prefix and the impedance flag of the info rows, and source and label of the marks and the lines. A second check worth having is that marks and lines hold the same set of sources, and that each logic trace has exactly one `LogicChannel` info row whose prefix is the trace's name plus a colon. Those hold under the present lists as well, so the tests can be written first and carried across the rewrite.

@@ -14,6 +14,23 @@
 // from 1.
 TraceRow slotRow(TraceSource source, ColorSlot color, const char* label, const char* name) {
     return {source, 0, color, TraceColorRule::Slot, QString::fromLatin1(label), QString::fromLatin1(name)};
+}
+
+// One logic channel of a plot. Its trace, info row and cursor rows are all made from this entry.
+struct LogicChannel {
+    TraceSource source;
+    ColorSlot color;
+    const char* label;  // beside the 0 V marker
+    const char* name;   // in the error log, the info column and the cursor rows
+};
+
+std::vector<LogicChannel> referenceLogic() {
+    return {{TraceSource::C, kColorSignal3, "3", "CH3"}, {TraceSource::D, kColorSignal4, "4", "CH4"}};
+}
+
+std::vector<LogicChannel> fourLogic() {
+    return {{TraceSource::C, kColorSignal1, "3", "LP1"}, {TraceSource::D, kColorSignal2, "4", "LP2"},
+            {TraceSource::E, kColorSignal3, "5", "LP3"}, {TraceSource::F, kColorSignal4, "6", "LP4"}};
 }
 
 // CH1, CH2 and the sum trace, which every plot draws first.
@@ -35,26 +52,53 @@
                         QStringLiteral("M") + QString::number(n), QStringLiteral("Math") + QString::number(n)});
 }
 
+void addLogicRows(std::vector<TraceRow>& rows, const std::vector<LogicChannel>& logic) {
+    for (const LogicChannel& c : logic) rows.push_back(slotRow(c.source, c.color, c.label, c.name));
+}
+
 CursorRow row(TraceSource source, const char* label) { return {source, QString::fromLatin1(label)}; }
+
+// The channels that head both cursor orders and the channel rows of the info column.
+std::vector<CursorRow> analogChannels() { return {row(TraceSource::A, "CH1"), row(TraceSource::B, "CH2")}; }
+
+// Rows that belong to no channel, such as the time base and the trigger, name no source and keep
+// the default. With impedanceOffset each analog channel shows its input impedance and is followed
+// by an offset row, which must name the same source as the row above it.
+std::vector<InfoRow> infoRows(const std::vector<LogicChannel>& logic, bool impedanceOffset) {
+    std::vector<InfoRow> rows;
+    rows.push_back({InfoRowKind::TimeBase});
+    for (const CursorRow& c : analogChannels()) {
+        rows.push_back({InfoRowKind::AnalogChannel, c.source, c.label + QLatin1Char(':'), impedanceOffset});
+        if (impedanceOffset) rows.push_back({InfoRowKind::ChannelOffset, c.source});
+    }
+    for (const LogicChannel& c : logic)
+        rows.push_back({InfoRowKind::LogicChannel, c.source, QString::fromLatin1(c.name) + QLatin1Char(':')});
+    rows.push_back({InfoRowKind::Trigger});
+    return rows;
+}
+
+// Both lists hold the same sources in different orders: the sum stands third in the marks and last
+// in the lines. The sum's label is ADD here, while its trace row is named ADD1.
+CursorRows cursorRows(const std::vector<LogicChannel>& logic) {
+    const CursorRow sum = row(TraceSource::ADD1, "ADD");
+    CursorRows rows{analogChannels(), analogChannels()};
+    rows.marks.push_back(sum);
+    for (const LogicChannel& c : logic) {
+        rows.marks.push_back(row(c.source, c.name));
+        rows.lines.push_back(row(c.source, c.name));
+    }
+    rows.lines.push_back(sum);
+    return rows;
+}
 
 // Gives 3 analog, 2 logic and 14 memory rows, 19 traces in all. CH3 and CH4 have colour slots of
 // their own here.
 PlotProfile makeReference() {
     PlotProfile p;
     p.traces = analogRows();
-    p.traces.push_back(slotRow(TraceSource::C, kColorSignal3, "3", "CH3"));
-    p.traces.push_back(slotRow(TraceSource::D, kColorSignal4, "4", "CH4"));
+    addLogicRows(p.traces, referenceLogic());
     addMemoryRows(p.traces);
-    // Rows that belong to no channel, such as the time base and the trigger, name no source and
-    // keep the default.
-    p.info = {
-        {InfoRowKind::TimeBase},
-        {InfoRowKind::AnalogChannel, TraceSource::A, QStringLiteral("CH1:")},
-        {InfoRowKind::AnalogChannel, TraceSource::B, QStringLiteral("CH2:")},
-        {InfoRowKind::LogicChannel, TraceSource::C, QStringLiteral("CH3:")},
-        {InfoRowKind::LogicChannel, TraceSource::D, QStringLiteral("CH4:")},
-        {InfoRowKind::Trigger},
-    };
+    p.info = infoRows(referenceLogic(), false);
     p.cursors = referenceCursorRows();
     return p;
 }
@@ -64,25 +108,9 @@
 PlotProfile makeFourLogic() {
     PlotProfile p;
     p.traces = analogRows();
-    p.traces.push_back(slotRow(TraceSource::C, kColorSignal1, "3", "LP1"));
-    p.traces.push_back(slotRow(TraceSource::D, kColorSignal2, "4", "LP2"));
-    p.traces.push_back(slotRow(TraceSource::E, kColorSignal3, "5", "LP3"));
-    p.traces.push_back(slotRow(TraceSource::F, kColorSignal4, "6", "LP4"));
+    addLogicRows(p.traces, fourLogic());
     addMemoryRows(p.traces);
-    // Unlike in the other two profiles, each analog channel is followed by an offset row, which
-    // must name the same source as the row above it.
-    p.info = {
-        {InfoRowKind::TimeBase},
-        {InfoRowKind::AnalogChannel, TraceSource::A, QStringLiteral("CH1:"), true},
-        {InfoRowKind::ChannelOffset, TraceSource::A},
-        {InfoRowKind::AnalogChannel, TraceSource::B, QStringLiteral("CH2:"), true},
-        {InfoRowKind::ChannelOffset, TraceSource::B},
-        {InfoRowKind::LogicChannel, TraceSource::C, QStringLiteral("LP1:")},
-        {InfoRowKind::LogicChannel, TraceSource::D, QStringLiteral("LP2:")},
-        {InfoRowKind::LogicChannel, TraceSource::E, QStringLiteral("LP3:")},
-        {InfoRowKind::LogicChannel, TraceSource::F, QStringLiteral("LP4:")},
-        {InfoRowKind::Trigger},
-    };
+    p.info = infoRows(fourLogic(), true);
     p.cursors = fourLogicCursorRows();
     return p;
 }
@@ -92,40 +120,24 @@
     PlotProfile p;
     p.traces = analogRows();
     addMemoryRows(p.traces);
-    p.info = {
-        {InfoRowKind::TimeBase},
-        {InfoRowKind::AnalogChannel, TraceSource::A, QStringLiteral("CH1:")},
-        {InfoRowKind::AnalogChannel, TraceSource::B, QStringLiteral("CH2:")},
-        {InfoRowKind::Trigger},
-    };
+    p.info = infoRows({}, false);
     p.cursors = noLogicCursorRows();
     return p;
 }
 
 }  // namespace
 
-// Both lists hold the same sources in different orders: the sum stands third in the first list and
-// last in the second. A channel added to one belongs in the other too. The sum's label is ADD
-// here, while its trace row is named ADD1.
 CursorRows referenceCursorRows() {
-    using S = TraceSource;
-    return {{row(S::A, "CH1"), row(S::B, "CH2"), row(S::ADD1, "ADD"), row(S::C, "CH3"), row(S::D, "CH4")},
-            {row(S::A, "CH1"), row(S::B, "CH2"), row(S::C, "CH3"), row(S::D, "CH4"), row(S::ADD1, "ADD")}};
+    return cursorRows(referenceLogic());
 }
 
 CursorRows fourLogicCursorRows() {
-    using S = TraceSource;
-    return {{row(S::A, "CH1"), row(S::B, "CH2"), row(S::ADD1, "ADD"), row(S::C, "LP1"), row(S::D, "LP2"),
-             row(S::E, "LP3"), row(S::F, "LP4")},
-            {row(S::A, "CH1"), row(S::B, "CH2"), row(S::C, "LP1"), row(S::D, "LP2"), row(S::E, "LP3"),
-             row(S::F, "LP4"), row(S::ADD1, "ADD")}};
+    return cursorRows(fourLogic());
 }
 
 // With no logic channels to stand between CH2 and the sum, the two orders are the same.
 CursorRows noLogicCursorRows() {
-    using S = TraceSource;
-    return {{row(S::A, "CH1"), row(S::B, "CH2"), row(S::ADD1, "ADD")},
-            {row(S::A, "CH1"), row(S::B, "CH2"), row(S::ADD1, "ADD")}};
+    return cursorRows({});
 }
 
 // The static is built on the first call, once even if several threads call together, and lives
